The WAV chunk walk is hard to follow because its loop does several jobs at once. Between stepping from chunk to chunk, it judges the whole "fmt " chunk inline. It also keeps three loose variables about earlier "data" chunks, only to explain later why some other chunk reaches beyond the file. We want the loop to read as a walk, with the format checks and the reasoning about earlier audio chunks each understandable by themselves. This is a restructuring only: the same files must be accepted and refused, with the same error texts and in the same order of checks.

The loop in `checkChunks` mixes two things that change for different reasons. One is the walk itself: where the next chunk stands, whether its declared size fits, and when to stop. The other is judgement about particular chunks. The judgement takes up most of the loop body, so the walk is hard to see, and I want to separate the two without altering any verdict.

The format chunk is the larger part. Inside the `"fmt "` branch the present code reads 16 bytes, then checks the channel count, the rate and the sample format, and finally computes `blockAlign`. Every refusal there is a braced block that assigns `error` and returns false. Of all this the rest of the walk needs only two results: whether the chunk is refused and why, and the size of one frame.

The second part is less obvious. `emptyDataEnd`, `dataEnd` and `dataDeclared` are declared before the loop, written when a "data" chunk is passed, and read in the branch for a chunk that is too long. They never steer the walk. Their one purpose is to choose between three explanations when a later chunk seems to reach beyond the file, yet a reader has to trace them through the loop to find that out.

For the format I add `refusedFormat`, which returns the reason as a `juce::String`, empty when the format can be read, and gives the frame size through `blockAlign`. `undecodedWavSamples`, right above it, already uses an empty string to mean that there is nothing to object to, so the convention is familiar here. It also lets each check become a condition and a return, which is shorter than assigning `error` and returning false every time.

I considered a helper that returns bool and takes `error` by reference, as the walk itself does. That would work, but it would keep the repeated braces, and an omitted assignment would produce a refusal without a reason. With a returned string, the refusal and its reason cannot come apart.

At the call I keep the result in a local `refusal` and copy it to `error` only when it is not empty. Assigning the result straight to `error` would be a line shorter, but it would also clear whatever `error` holds each time a good format chunk is met. The present code leaves `error` alone in that case, and I want to keep that detail instead of relying on what callers pass in.

For the "data" bookkeeping I add a small struct, `PassedData`, with the three values as members and two functions. `pass` records a chunk whose declared size lies within the file, and `whyTooLong` picks the explanation. A free function would need all three values as well as the chunk's name, size and position, which is an awkward parameter list. The struct also gives the comment about audio that reads as chunks of any size a natural place next to the data it describes.

The order inside `whyTooLong` matters. A "data" chunk of no bytes is blamed first, whatever the name of the chunk that is too long. After that comes the case where the chunk stands exactly at the end of the last "data" chunk and has no chunk's name. Only then is the chunk itself blamed through `ChunkedAudio::tooLong`. I keep the three tests in that sequence, because swapping them would change which message a user gets.

Take a file of 1044 bytes whose "data" chunk starts at position 36 and declares 0 bytes. At present `left` is 1000, so `emptyDataEnd` becomes 44. If the next step, at position 44, reads a declared size above the 992 bytes left after that header, the message is built by `emptyDataBeforeAudio` with 1044 minus 44, which is 1000. In the new code `pass` receives 44 as its start and 1044 as the file size, sets `emptyEnd` to 44, and `whyTooLong` passes the same 1000 on.

The condition for an empty chunk is phrased a little differently. The loop tests `left > 0`, where `left` is the file's size less the chunk's position and its 8 header bytes. `pass` tests `fileBytes > start`, where `start` is the position plus 8, so the two are equivalent. An empty "data" chunk at the very end of a file therefore still does not count as one with audio after it. The padding byte of an odd size is still added to `end`, so a chunk of 101 bytes starting at 44 ends at 146.

For the format, take 2 channels, tag 1 and 16 bits at an ordinary rate. Both versions pass it and set `blockAlign` to 2 times 2, which is 4. An extensible chunk with tag 0xfffe, a length of 40 and 7 in the first two bytes of its subformat has `tag` replaced by 7, so it is refused as µ-law in both. The subformat is read at the chunk's position plus 8 plus 24. Since `refusedFormat` is given the start of the chunk's bytes, that offset becomes `start + 24`.

The channel check is the one condition I split. Today a single test covers counts below 1 and above `maxChannels`, and a conditional expression then picks the text. Two separate tests give the same outcome: 0 channels yields `unreadableMessage`, and 300, being above the limit of 256, yields `tooManyChannels`. When a format is refused, `blockAlign` keeps its previous value, as it does now, because it is still assigned only after the last check.

The signature of `checkChunks` stays as it is, so nothing outside has to follow. Both helpers go into the unnamed namespace beside the existing message helpers, since they serve this walk alone. `PassedData` has to come after `emptyDataBeforeAudio`, which it calls, and `refusedFormat` after `undecodedWavSamples` for the same reason. I leave the list of chunk names that the framework's reader takes where it is, because it decides how the walk proceeds.

As behaviour is meant to stay fixed, tests should pin the texts as well as the verdicts. For chunks that are too long, the useful cases are an empty "data" chunk followed by audio, a "data" chunk that declares too little and is followed directly by bytes that are no name, and an ordinary named chunk that is too long after sound audio. For formats, they are a chunk shorter than 16 bytes, 0 and 257 channels, a rate above `maxSampleRate`, and an undecodable subformat behind the extensible tag. Existing tests probably cover some of these already, which I still have to check.

@@ -28,6 +28,37 @@
             "its \"data\" chunk declares 0 bytes of audio, but " + juce::String (following)
             + " bytes that are no chunk follow it: the audio's length was never written into the header.");
     }
+
+    /** What a walk keeps of the "data" chunks it has passed, to tell why a later chunk reaches beyond the file: the
+        audio that such a chunk holds but does not declare reads as chunks of any size. */
+    struct PassedData
+    {
+        std::int64_t emptyEnd = -1; // where a "data" chunk of 0 bytes ends
+        std::int64_t end = -1;      // where the last "data" chunk ends by its declared size
+        std::uint64_t declared = 0; // the bytes that last chunk declares
+
+        /** Takes note of a "data" chunk whose audio begins at start and whose declared bytes the file holds. */
+        void pass (std::int64_t start, std::uint64_t bytes, std::int64_t fileBytes)
+        {
+            if (bytes == 0 && fileBytes > start)
+                emptyEnd = start;
+            end = start + (std::int64_t) bytes + (std::int64_t) (bytes & 1);
+            declared = bytes;
+        }
+
+        /** The reason to refuse the chunk at position, which declares more bytes than the file holds after it: a
+            "data" chunk of no bytes before it, or one that declares less audio than it holds where this chunk has
+            no chunk's name, else the chunk itself. */
+        juce::String whyTooLong (const std::uint8_t* chunk, std::uint64_t chunkBytes, std::int64_t position,
+                                 std::int64_t fileBytes) const
+        {
+            if (emptyEnd >= 0)
+                return emptyDataBeforeAudio (fileBytes - emptyEnd);
+            if (position == end && ! ChunkedAudio::isChunkName (chunk))
+                return ChunkedAudio::audioBeforeNoChunk ("data", declared, fileBytes - end);
+            return ChunkedAudio::tooLong (chunk, chunkBytes, fileBytes - position - 8);
+        }
+    };
 
     /** The name of a WAV sample format (its format tag, or its extensible subformat's, and its bits) that ffmpeg and
         sox write but the readers here cannot decode; empty for every other. */
@@ -39,6 +70,39 @@
             return juce::String::fromUTF8 ("\xc2\xb5-law");
         if (formatTag == 3 && bits == 64)
             return "64-bit floating-point";
+        return {};
+    }
+
+    /** Why the format chunk of length bytes, which begin at start, is refused; empty when the readers can take it, with
+        the bytes of one frame in blockAlign. */
+    juce::String refusedFormat (juce::InputStream& stream, std::int64_t start, std::uint32_t length, int& blockAlign)
+    {
+        std::uint8_t format[16];
+        if (length < 16 || ! ChunkedAudio::readAt (stream, start, format, 16))
+            return ReadMessages::falseHeader ("its format chunk is too short.");
+        const int channels = (int) juce::ByteOrder::littleEndianShort (format + 2);
+        if (channels < 1)
+            return CheckedAudioFile::unreadableMessage;
+        if (channels > CheckedAudioFile::maxChannels)
+            return ReadMessages::tooManyChannels (channels);
+        const auto rate = littleEndian32 (format + 4);
+        if ((double) rate > ReadMessages::maxSampleRate)
+            return ReadMessages::impossibleRate ((double) rate);
+
+        // An extensible format names its samples' format in the first two bytes of its subformat.
+        std::uint8_t subformat[2] {};
+        auto tag = (int) juce::ByteOrder::littleEndianShort (format);
+        if (tag == 0xfffe && length >= 40 && ChunkedAudio::readAt (stream, start + 24, subformat, 2))
+            tag = (int) juce::ByteOrder::littleEndianShort (subformat);
+        const auto bits = (int) juce::ByteOrder::littleEndianShort (format + 14);
+        if (const auto samples = undecodedWavSamples (tag, bits); samples.isNotEmpty())
+            return "The audio file holds " + samples + " samples (WAV format " + juce::String (tag)
+                   + "), which cannot be read here: only 8, 16, 24 and 32-bit PCM and 32-bit "
+                     "floating-point samples can.";
+
+        // A frame is its channels' samples side by side, whatever the block size (block align) declares: the
+        // framework's reader, sox and ffmpeg read it so (a writer may leave the block size 0 or wrong).
+        blockAlign = channels * (bits / 8);
         return {};
     }
 } // namespace
@@ -61,9 +125,7 @@
     std::int64_t position = 12;
     std::uint64_t rf64DataBytes = 0;
     int blockAlign = 0;
-    std::int64_t emptyDataEnd = -1; // where a "data" chunk of 0 bytes ends
-    std::int64_t dataEnd = -1;      // where the last "data" chunk ends by its declared size
-    std::uint64_t dataDeclared = 0;
+    PassedData passedData;
 
     if (rf64)
     {
@@ -128,61 +190,21 @@
                 unknown.ds64SizesAt = 20;
             if (unknown.runsToEnd || declared > (std::uint64_t) left)
                 break; // the audio runs to the end of the file
-            if (declared == 0 && left > 0)
-                emptyDataEnd = position + 8;
-            dataEnd = position + 8 + (std::int64_t) declared + (std::int64_t) (declared & 1);
-            dataDeclared = declared;
+            passedData.pass (position + 8, declared, fileBytes);
         }
         else if (declared > (std::uint64_t) left)
         {
-            // Audio after a "data" chunk of no bytes reads as chunks of any size: that chunk is the cause. So is
-            // a "data" chunk that declares less audio than it holds, where what follows it has no chunk's name.
-            if (emptyDataEnd >= 0)
-                error = emptyDataBeforeAudio (fileBytes - emptyDataEnd);
-            else if (position == dataEnd && ! ChunkedAudio::isChunkName (chunk))
-                error = ChunkedAudio::audioBeforeNoChunk ("data", dataDeclared, fileBytes - dataEnd);
-            else
-                error = ChunkedAudio::tooLong (chunk, declared, left);
+            error = passedData.whyTooLong (chunk, declared, position, fileBytes);
             return false;
         }
 
         if (ChunkedAudio::is (chunk, "fmt "))
         {
-            std::uint8_t format[16];
-            if (length < 16 || ! ChunkedAudio::readAt (stream, position + 8, format, 16))
+            if (const auto refusal = refusedFormat (stream, position + 8, length, blockAlign); refusal.isNotEmpty())
             {
-                error = ReadMessages::falseHeader ("its format chunk is too short.");
+                error = refusal;
                 return false;
             }
-            const int channels = (int) juce::ByteOrder::littleEndianShort (format + 2);
-            if (channels < 1 || channels > CheckedAudioFile::maxChannels)
-            {
-                error = channels < 1 ? CheckedAudioFile::unreadableMessage : ReadMessages::tooManyChannels (channels);
-                return false;
-            }
-            const auto rate = littleEndian32 (format + 4);
-            if ((double) rate > ReadMessages::maxSampleRate)
-            {
-                error = ReadMessages::impossibleRate ((double) rate);
-                return false;
-            }
-
-            // An extensible format names its samples' format in the first two bytes of its subformat.
-            std::uint8_t subformat[2] {};
-            auto tag = (int) juce::ByteOrder::littleEndianShort (format);
-            if (tag == 0xfffe && length >= 40 && ChunkedAudio::readAt (stream, position + 8 + 24, subformat, 2))
-                tag = (int) juce::ByteOrder::littleEndianShort (subformat);
-            const auto bits = (int) juce::ByteOrder::littleEndianShort (format + 14);
-            if (const auto samples = undecodedWavSamples (tag, bits); samples.isNotEmpty())
-            {
-                error = "The audio file holds " + samples + " samples (WAV format " + juce::String (tag)
-                        + "), which cannot be read here: only 8, 16, 24 and 32-bit PCM and 32-bit "
-                          "floating-point samples can.";
-                return false;
-            }
-            // A frame is its channels' samples side by side, whatever the block size (block align) declares: the
-            // framework's reader, sox and ffmpeg read it so (a writer may leave the block size 0 or wrong).
-            blockAlign = channels * (bits / 8);
         }
 
         bool known = false;
